Hooks can call stopFsm, but the machine does not honour it until the running change or update pass is over. If a leave hook stops the machine during a state change, the rest of the old chain is still left, the new states are entered, and the stopped machine ends up with a current state again. After a stop in an enter, next-state or run hook, the hooks further down the chain are still called. A stop made from a hook should take effect at once: no further hook of that change or update, and no current state afterwards. A hook that stops and immediately restarts the machine should behave as it does today.

stopFsm clears m_running and sets the previous, current and next state to null. Called between updates, that is a complete stop. Called from a hook, it returns into a loop in changeState or a recursion in the update passes, and neither checks whether the machine still exists in the sense that matters. The owner has asked for the end, and the code above the hook carries on.

The worst case is a leave hook. changeState runs its leave loop to the common state without looking at anything the hook did, then copies m_curState into m_previousState and assigns target to m_curState. After a stop, that assignment puts back exactly what stopFsm has just cleared. The enter hooks then run as well, so the owner sees states being entered on a machine it has stopped.

Take state 1 over 2 over the leaves 3 and 4, and a change from 3 to 4. The topmost shared state is 1, so normally 3 and 2 are left, then 2 and 4 are entered. If the leave hook for 3 calls stopFsm, the present code still leaves 2, still enters 2 and 4, and finishes with m_running false and 4 as the current state. With the new code only the leave hook for 3 runs, and the current, previous and next state are all null.

This matters beyond the extra calls. QMUnit decides whether to go on by asking its controller whether it is in ActionState::Alive, and that kind of question is answered from the current state, not from m_running. A stopped machine with a resurrected state can therefore give its owner a wrong answer. A later startFsm goes through changeState too, so it would call leave hooks for states that the owner believes are long forgotten.

A stop in an enter hook does less damage, because m_curState already holds the target and stays null once stopFsm clears it. The loop still goes on, though. In the same example, a stop while entering 2 is followed by the enter hook for 4, which may set up timers or effects that nothing will ever leave. The new enter loop ends after 2.

The update passes have the same gap. nextFromRoot asks the parent first and goes on to the child whenever the parent answers false, and runFromRoot does likewise. With 3 current, a run hook for 1 that stops the machine and returns false is followed by the run hooks for 2 and 3. Returning true would hold the children back, but an owner should not have to remember that a stop also needs a particular return value. I make both passes treat a cleared m_running like an answer of true, so the recursion unwinds without further calls.

For changeState, testing m_running alone would be wrong. The function does not require a running machine, so a change on a machine that has not been started has m_running false from the beginning, and such a test would abandon it after its first hook. What tells a stop apart is the current state. While leave hooks run it is the old leaf, while enter hooks run it is the target, and a nested change request is dropped, so within a change only stopFsm turns it into null. The condition is therefore that the machine is not running and has no current state.

I keep the m_running half of that condition because of a hook that calls stopFsm and then startFsm. Inside a change, startFsm sets m_running again, but its own change request is dropped, so today the outer change simply completes. If I looked only at the null current state, a restart in a leave hook would leave a running machine with no state at all, which is worse than today. With both halves the restarted machine continues to the outer target as it does now.

In the update passes the plain m_running test is right, because updateFsm returns early for a machine that is not running and so each pass starts with it set. I also check it between the two passes. After a simple stop the run pass would already find a null current state, but a next-state hook can stop the machine and then call changeState, which gives it a state again without making it run. Running that state once would contradict the stop. The check comes after m_passEvents is cleared, so no handed-over event is left behind.

I considered a flag that stopFsm sets and the loops read, but that needs a new member in the class, and the existing state already carries the information. Early returns straight from the loops in changeState are another option, but each one has to reset m_changing, and a forgotten reset would block every later change. Moving the two loops into file-local functions keeps a single exit: the leave function reports whether the change may go on, and m_changing is reset in one place at the end. The hooks are public virtual functions, so free functions can call them through a QMFsm reference and overrides still apply.

The order of calls must not move for machines that are not stopped. The leave loop still goes from the leaf upwards and breaks at the common state, and without a common state it covers the whole chain. The enter loop still starts just below the common state, or at the root when there is none. The three assignments stay between them, so leave hooks see the old state as current and enter hooks see the target and a null next state.

A change to an unknown id needs a second look, because its target is null. During the leave hooks the current state is still the old one, so the condition does not fire by mistake. Afterwards m_curState becomes null, but the target chain is empty, so no enter hook runs and the condition is not evaluated again. In a pass, a hook that makes such a change and returns false leaves m_running set, so the walk over the old chain continues as before.

Tests should record the hook calls for the tree above and stop from each of the four hooks in turn. For the leave case they should expect one leave call, no enter calls, a current state id of -1, and a later startFsm that enters its chain without leaving anything. One test should stop from a hook during a change on a machine that was never started, since that is where a check of m_running alone goes wrong. Another should stop and restart in a leave hook and expect the change to reach its target.

@@ -3,13 +3,47 @@
  * the tree, startFsm enters it, and each updateFsm hands the queued events to a next-state pass,
  * then runs whichever chain that pass left current. The next-state hooks move the machine through
  * changeState, which compares the old and new chains to decide which leave and enter hooks to
- * call.
+ * call. Any hook may call stopFsm: unless it starts the machine again itself, no further hook of
+ * the change or update under way is called.
  */
 #include "Classes/Battle/Fsm/QMFsm.h"
 
 #include <algorithm>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Asked after each hook of a change. The old state is current during the leave hooks and the target
+// during the enter hooks, and a change requested by a hook is dropped, so only stopFsm leaves the
+// machine without a current state here. isRunning alone would not do, since a machine that was
+// never started can change state too. A hook that stops and restarts the machine leaves it
+// running, and the change goes on.
+bool stoppedDuringChange(const QMFsm& fsm) { return !fsm.isRunning() && !fsm.getCurState(); }
+
+// Calls the leave hooks bottom-up for the states below common, or for the whole chain without one.
+// Answers false when a hook stopped the machine, which ends the change.
+bool leaveBelow(QMFsm& fsm, const std::vector<QMFsm::State*>& chain, QMFsm::State* common) {
+    for (QMFsm::State* state : chain) {
+        if (state == common) break;
+        fsm.Fsm_leaveCurState(state->id);
+        if (stoppedDuringChange(fsm)) return false;
+    }
+    return true;
+}
+
+// Calls the enter hooks top-down for the states below common, or for the whole chain without one,
+// until a hook stops the machine.
+void enterBelow(QMFsm& fsm, const std::vector<QMFsm::State*>& chain, QMFsm::State* common) {
+    auto enterFrom = chain.rbegin();
+    if (common) enterFrom = std::find(chain.rbegin(), chain.rend(), common) + 1;
+    for (auto it = enterFrom; it != chain.rend(); ++it) {
+        fsm.Fsm_enterNextState((*it)->id);
+        if (stoppedDuringChange(fsm)) return;
+    }
+}
+
+} // namespace
 
 QMFsm::QMFsm() = default;
 
@@ -29,6 +63,8 @@
     changeState(id);
 }
 
+// Also called from hooks. A change under way recognises the stop by the cleared current state, an
+// update pass by m_running.
 void QMFsm::stopFsm() {
     m_running = false;
     m_previousState = nullptr;
@@ -53,21 +89,16 @@
     for (State* state : oldChain)
         if (std::find(targetChain.begin(), targetChain.end(), state) != targetChain.end()) common = state;
 
-    for (State* state : oldChain) {
-        if (state == common) break;
-        Fsm_leaveCurState(state->id);
+    // When a leave hook stopped the machine, stopFsm has cleared the states, and the target must
+    // not become current after that.
+    if (leaveBelow(*this, oldChain, common)) {
+        // Leave hooks still saw the old state as current; enter hooks see the target there and a
+        // null next state.
+        m_previousState = m_curState;
+        m_curState = target;
+        m_nextState = nullptr;
+        enterBelow(*this, targetChain, common);
     }
-
-    // Leave hooks still saw the old state as current; enter hooks see the target there and a null
-    // next state.
-    m_previousState = m_curState;
-    m_curState = target;
-    m_nextState = nullptr;
-
-    // Enter top-down from just below the common state.
-    auto enterFrom = targetChain.rbegin();
-    if (common) enterFrom = std::find(targetChain.rbegin(), targetChain.rend(), common) + 1;
-    for (auto it = enterFrom; it != targetChain.rend(); ++it) Fsm_enterNextState((*it)->id);
 
     m_changing = false;
 }
@@ -85,22 +116,26 @@
     nextFromRoot(m_curState);
     // Cleared before the run pass, so hasEvent answers false inside Fsm_runCurState.
     if (!m_passEvents.empty()) m_passEvents.clear();
+    // A next-state hook may have stopped the machine and still changed its state afterwards.
+    if (!m_running) return;
     // Reads m_curState afresh, so a state entered just now runs in this same update.
     runFromRoot(m_curState, dt);
 }
 
 // Every machine runs these each frame: they walk the parent links (the chain of
-// the state current when the pass began) instead of building the chain.
+// the state current when the pass began) instead of building the chain. The machine
+// is running when a pass begins; a hook that stops it ends the pass, whatever the
+// hook answers.
 bool QMFsm::nextFromRoot(State* state) {
     if (state == nullptr) return false;
     if (nextFromRoot(state->parent)) return true;
-    return Fsm_getNextState(state->id);
+    return Fsm_getNextState(state->id) || !m_running;
 }
 
 bool QMFsm::runFromRoot(State* state, float dt) {
     if (state == nullptr) return false;
     if (runFromRoot(state->parent, dt)) return true;
-    return Fsm_runCurState(state->id, dt);
+    return Fsm_runCurState(state->id, dt) || !m_running;
 }
 
 bool QMFsm::Fsm_getNextState(int) { return false; }
